The requirement-failure tests leave several documented promises unchecked. A null file or text should read as empty, both in the message and in the critical log line, and a null path should give an empty file name. A negative line number should read as unsigned 32 bits, grouped in the message and in plain digits in the log. Nothing checks that logging ceases once a running log manager is stopped again. Please cover these cases, and keep the captured log lines of one test from reaching the next, so that a regression in the assertion path is noticed.

RequirementFailure is the system's assertion, so its odd inputs matter more than usual: a crash while reporting a failure hides the failure itself. The header promises that a null `file` or `text` reads as empty, that `PathFileName` gives an empty result for a null pointer, and that a negative line number reads as unsigned 32 bits. The present tests exercise ordinary values, such as line 12345 with real file names, and those promises are left to trust.

For null texts, the expected message follows directly from the stated format "Requirement failure at {f}: {n} ({s})". With a null file, line 7 and the text "ok", it is "Requirement failure at : 7 (ok)", and with both pointers null it is "Requirement failure at : 7 ()". I want the file and the text tested separately as well as together, because each pointer is probably read on its own. `RaisedMessage` takes plain `const char*` parameters, so it passes null through without any change.

The negative line number is a quieter risk. If `RequirementLineText` formatted the value as signed, 12345 would still come out correctly and today's checks would stay green, while -1 would come out as "-1". The new expectation for -1 is "4,294,967,295" under en_US.UTF-8 and "4294967295" under the C locale. I check the grouped form inside a complete message too, since that is the text a user reads. The log line has its own rule, plain digits, so it needs its own check: -1 must appear there as 4294967295 even while the user locale groups digits.

For `PathFileName(nullptr)` I compare through `Bytes` instead of using `EXPECT_STREQ` against "". The header says the result is empty for a null pointer, which could mean a pointer to an empty string or a null pointer handed back. `UTextRange` turns either one into an empty range, so `Bytes` gives an empty string in both cases. The check therefore pins what callers are promised and not which pointer they get.

The stop case deserves a check at the end of the critical-line test, after the expected lines have been compared. By then the manager has run and the category "critical" is known, so a route to the listener most likely still exists. A logger that forgot to ask `IsEnabled` and simply called `Write` would probably deliver a line at this point. On a manager that has never run, the same mistake could pass unnoticed, because there is no route yet. Stopping the manager, raising once more and comparing against the same `expected` vector catches it.

A second test that reads `criticalLines` brings up its shared state. The listener lives at namespace scope and `TearDown` only stops the manager and resets the locale, so the captured lines would carry over into the next test, or into a repeated run of the same one. I clear the vector in `TearDown`, after `Stop` has returned. Clearing at the start of each logging test would also work, but it is easy to forget in the next one. Calling `AddListener` again with the same object is harmless, because the manager keeps its listeners in a set of pointers.

For null texts in the log, the format "REQUIREMENT FAILURE: {text} ({file name}:{line})" gives "REQUIREMENT FAILURE:  (:7)", with two spaces where the text would stand. The promise about null pointers is written at `RaiseRequirementFailure`, so I produce this line by raising and not by calling `LogRequirementFailure` with null directly. The negative number goes through `LogRequirementFailure` with the bare name "n.cpp", which keeps that check about the digits alone.

I leave out line 0 and the exact `what()` text, because neither belongs to the promises at issue here. These cases need no new header and no change to the helpers. The existing expectations stay as they are, and the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -47,6 +47,7 @@
   void TearDown() override {
     LogManager::Instance().Stop();
     win32::SetUserLocaleName(nullptr);
+    criticalLines.lines.clear();  // the next test sees only its own lines
   }
 };
 
@@ -66,6 +67,7 @@
   for (const Case& c : cases) EXPECT_STREQ(PathFileName(c.path), c.name) << c.path;
   const char* path = "a/b";
   EXPECT_EQ(PathFileName(path), path + 2);  // a pointer into the path
+  EXPECT_EQ(Bytes(PathFileName(nullptr)), "");
 }
 
 TEST_F(RequirementFailures, MessageGroupsTheLineAsTheUserLocaleDoes) {
@@ -79,6 +81,24 @@
   // The ANSI texts arrive as UTF-8 (the ANSI code page is UTF-8 here).
   EXPECT_EQ(RaisedMessage("src/server_data_source.cpp", 12345, "caf\xC3\xA9 != nullptr"),
             "Requirement failure at server_data_source.cpp: 12345 (caf\xC3\xA9 != nullptr)");
+}
+
+// A null pointer reads as empty, be it the file, the text or both.
+TEST_F(RequirementFailures, MessageReadsNullTextsAsEmpty) {
+  ASSERT_TRUE(win32::SetUserLocaleName("C"));
+  EXPECT_EQ(RaisedMessage(nullptr, 7, "ok"), "Requirement failure at : 7 (ok)");
+  EXPECT_EQ(RaisedMessage("src/a.cpp", 7, nullptr), "Requirement failure at a.cpp: 7 ()");
+  EXPECT_EQ(RaisedMessage(nullptr, 7, nullptr), "Requirement failure at : 7 ()");
+}
+
+// A negative line number reads as unsigned 32 bits and is grouped as such.
+TEST_F(RequirementFailures, MessageReadsANegativeLineAsUnsigned) {
+  ASSERT_TRUE(win32::SetUserLocaleName("en_US.UTF-8"));
+  EXPECT_EQ(Bytes(RequirementLineText(-1)), "4,294,967,295");
+  EXPECT_EQ(RaisedMessage("a.cpp", -1, "ok"), "Requirement failure at a.cpp: 4,294,967,295 (ok)");
+
+  ASSERT_TRUE(win32::SetUserLocaleName("C"));
+  EXPECT_EQ(Bytes(RequirementLineText(-1)), "4294967295");
 }
 
 // The requirement text is fixed; the Windows error frame may be replaced.
@@ -119,6 +139,27 @@
       "REQUIREMENT FAILURE: grouping locale (z.cpp:23456)",
   };
   EXPECT_EQ(criticalLines.lines, expected);
+
+  // Stopped again, now that the category is known: nothing more is logged.
+  manager.Stop();
+  RaisedMessage("src\\x.cpp", 2, "stopped again");
+  EXPECT_EQ(criticalLines.lines, expected);
+}
+
+// The log line reads null texts and a negative line number as the message
+// does, but never groups the digits.
+TEST_F(RequirementFailures, CriticalLineReadsNullTextsAndANegativeLine) {
+  ASSERT_TRUE(win32::SetUserLocaleName("en_US.UTF-8"));
+  LogManager& manager = LogManager::Instance();
+  manager.AddListener(criticalLines);
+  manager.Start();
+  EXPECT_EQ(RaisedMessage(nullptr, 7, nullptr), "Requirement failure at : 7 ()");
+  LogRequirementFailure("n.cpp", -1, "negative");
+  const std::vector<std::string> expected = {
+      "REQUIREMENT FAILURE:  (:7)",
+      "REQUIREMENT FAILURE: negative (n.cpp:4294967295)",
+  };
+  EXPECT_EQ(criticalLines.lines, expected);
 }
 
 }  // namespace
